The tests of the results table's CSV files miss several ways those files could be spoilt. Saving is only tried over a file no longer than the new table, so leftover text at the end would go unnoticed. Appending is only tried below an identical table. The menu's save is only tried on a file that cannot be created, and cancelling is only tried with the save button while no file exists. Please cover these, and check that a cancelled dialog or a failed write leaves an earlier file and the table intact. Program behaviour stays as it is.

The two tests here guard files that users keep, so what matters most is what happens to a file that already exists. The first test is driven by a table of cases, each with a `prepare` step, a `TButton*` to click and the bytes expected afterwards. The second covers a cancelled dialog and a path that cannot be created. Both are sound, but several of their inputs are too mild to tell a right program from a wrong one.

The clearest instance is the case labelled "saved over what was appended". It hides two columns, appends the table once and then saves, expecting `hidden`. Before the save the file already holds exactly `hidden`, so a save that wrote from the start of the file without emptying it would put the same bytes over the same bytes and pass. The case does catch a save that appends, because that gives `hidden + hidden`, but it cannot catch leftover text.

Appending twice in the preparation closes that gap. The file then holds `hidden + hidden`, twice the length of what the save writes. A save that forgot to empty the file would leave the second copy behind and the comparison with `hidden` would fail, while a correct save still gives `hidden`. I prefer this to writing an arbitrary file from the test, because it uses only the program's own commands and needs no helper for file output.

The append cases have a similar weakness. "appended twice" expects `hidden + hidden`, which shows that there are two copies but not which of them was there first, nor that the earlier text survives when it differs from the new. A table of all the columns followed by one with two columns hidden distinguishes them, and its expected content is the text of `two-sewers.csv` followed by `hidden`. An append that rewrote the earlier rows in the present layout would give `hidden + hidden` and fail.

That new case depends on column visibility, which needs care. The loop calls `SetChecks({})` before each `prepare`, but that only sets the checks; the columns that earlier cases hid are shown again by `ApplyColumnVisibility`. The preparation therefore has to fill the table and apply the visibility before its first append, and only then hide the two columns. Without that call the first append would probably still lack the two columns, since the case before it hides them.

The menu is the next gap. `SaveresultstableasCSV1` is clicked only in the second test, with a path in a folder that does not exist. The expected message there is the same for the menu and for `AppendToCSVButton`, so a menu item wired to the append by mistake would pass. Running the menu through the first test's table checks the bytes written and the dialog's `OverwritePrompt`, which must be true for a save and false for an append.

A menu item is not a `TButton`, so the case can no longer hold a button pointer, and `c.save == save` can no longer decide the expected prompt. I give each case a small local value with the click to perform and whether it replaces the file. Adding a third kind of pointer or a special branch for the menu would work, but the loop would then have to know about each control. With the flag, the menu's save expects a prompt exactly as the button's does, and the existing `save` and `append` entries in the table keep their wording. The preparation shared by the appending cases can become one lambda as well, since its two lines stand twice today.

In the second test, the cancelled dialog is tried with the save button alone and with nothing on disk. That says nothing about the append or the menu, nor about an existing file. I want all three commands cancelled first with no file, where `Bytes` gives "(no file)", and then again after a real save, where the file must still equal the bytes of `two-sewers.csv`. The second round is the sharper one, because the dialog has probably kept the last chosen name, so code that ignored the cancellation would have a file to damage. Each cancellation must also tell the user nothing.

The path that cannot be created is tried with the menu and the append, and the save button belongs there too. The three clicks can be one array that serves both the cancelling and the failing parts. The expected text with "Cannot Create file" and the 16 at the end stays exactly as it is, and so does the use of `CallFromView`, because that is how the grid's exception reaches the display.

After those failures the test only looks at the first cell of row 1, "B". I keep that check and follow it with two stronger ones. The earlier file must still hold the saved bytes, and one more append to it must give those bytes twice. The append writes the whole table again, so it shows that the failed attempts have damaged neither the shown contents nor the ability to write. Both comparisons are against the stored text, so this test needs the same `LocaleSeparators` as the first, set before the table is filled; otherwise the numbers could depend on the machine.

All the expected content comes from files the first test already uses, so no new test data is needed. I rely on the menu's save doing the same as the button's, which the comment in the second test already states, and on the append going through the same kind of dialog, which the first test checks. The one point still to be checked is that nothing in the menu handler refreshes the table before saving; the comment makes that unlikely.

@@ -19,14 +19,21 @@
 // empty cells as "", CR LF line ends.
 TEST_F(TableCsv, TheShownColumnsAreSavedOrAppendedAsTheyRead) {
     const LocaleSeparators point('.', ',');
+    // A way the user puts the table into a file: in place of what the file holds, or at its
+    // end.
+    struct Command {
+        std::function<void()> click;
+        bool replaces;
+    };
     struct Case {
         const char* label;
         std::function<void()> prepare;
-        TButton* save;
+        Command command;
         std::string expected;
     };
-    TButton* save = TableForm->SaveToCSVButton;
-    TButton* append = TableForm->AppendToCSVButton;
+    const Command save{[] { TableForm->SaveToCSVButton->Click(); }, true};
+    const Command menuSave{[] { FrontForm->SaveresultstableasCSV1->Click(); }, true};
+    const Command append{[] { TableForm->AppendToCSVButton->Click(); }, false};
     const auto fill = [] {
         Install(TwoSewers());
         TableForm->FillTableFromNetwork();
@@ -36,12 +43,18 @@
         SetChecks({1, 14});
         TableForm->ApplyColumnVisibility();
     };
+    const auto appendTable = [append, this] {
+        Responder().AnswerFile(Path("table.csv"));
+        append.click();
+    };
+    const std::string all = Golden("two-sewers.csv");
     const std::string hidden = Golden("two-sewers-without-length-and-groundslope.csv");
     const std::string fresh = Golden("fresh-table.csv");
     const std::string headerLine = fresh.substr(0, fresh.find("\r\n") + 2);
     const Case cases[] = {
         {"the table before any update", [] {}, save, fresh},
-        {"two sewers", fill, save, Golden("two-sewers.csv")},
+        {"two sewers", fill, save, all},
+        {"two sewers, by the menu", fill, menuSave, all},
         {"a network without sewers",
          [] {
              Install(std::make_unique<SimpleSewerNetwork>());
@@ -51,17 +64,26 @@
         {"two columns hidden", hideTwo, save, hidden},
         {"appended to no file", hideTwo, append, hidden},
         {"appended twice",
-         [hideTwo, append, this] {
+         [hideTwo, appendTable] {
              hideTwo();
-             Responder().AnswerFile(Path("table.csv"));
-             append->Click();
+             appendTable();
          },
          append, hidden + hidden},
+        {"appended below a table of all the columns",
+         [fill, hideTwo, appendTable] {
+             fill();
+             // Shows again what the cases before hid: every column is checked here.
+             TableForm->ApplyColumnVisibility();
+             appendTable();
+             hideTwo();
+         },
+         append, all + hidden},
+        // The file is longer than the table, so that nothing of it may be left at the end.
         {"saved over what was appended",
-         [hideTwo, append, this] {
+         [hideTwo, appendTable] {
              hideTwo();
-             Responder().AnswerFile(Path("table.csv"));
-             append->Click();
+             appendTable();
+             appendTable();
          },
          save, hidden},
     };
@@ -73,37 +95,54 @@
         Responder().FilesAsked.clear();
         // Chosen without an extension: the dialog adds ".csv".
         Responder().AnswerFile(Path("table"));
-        c.save->Click();
+        c.command.click();
         EXPECT_EQ(Bytes(Path("table.csv")), c.expected);
         ASSERT_EQ(Responder().FilesAsked.size(), 1u);
         const FileRequest& asked = Responder().FilesAsked[0];
         EXPECT_TRUE(asked.Saving);
         EXPECT_EQ(asked.Filter, "CSV files (*.csv)|*.csv|All files (*.*)|*.*");
         EXPECT_EQ(asked.FilterIndex, 1);
-        // An append never replaces the file: only the save asks about replacing one.
-        EXPECT_EQ(asked.OverwritePrompt, c.save == save);
+        // An append never replaces the file: only a save asks about replacing one.
+        EXPECT_EQ(asked.OverwritePrompt, c.command.replaces);
         EXPECT_EQ(Told(), Texts{});
     }
 }
 
 TEST_F(TableCsv, ACancelledDialogWritesNothingAndAnUnwritableFileIsToldOnce) {
+    const LocaleSeparators point('.', ',');
     Install(TwoSewers());
     TableForm->FillTableFromNetwork();
-    Responder().AnswerFile(std::nullopt);
+    const std::function<void()> clicks[] = {[] { TableForm->SaveToCSVButton->Click(); },
+                                            [] { FrontForm->SaveresultstableasCSV1->Click(); },
+                                            [] { TableForm->AppendToCSVButton->Click(); }};
+    const auto cancelEach = [&](const std::string& kept) {
+        for (const std::function<void()>& click : clicks) {
+            Responder().AnswerFile(std::nullopt);
+            click();
+            EXPECT_EQ(Bytes(Path("table.csv")), kept);
+            EXPECT_EQ(Told(), Texts{});
+        }
+    };
+    cancelEach("(no file)");
+    const std::string saved = Golden("two-sewers.csv");
+    Responder().AnswerFile(Path("table"));
     TableForm->SaveToCSVButton->Click();
-    EXPECT_EQ(Bytes(Path("table.csv")), "(no file)");
+    cancelEach(saved);
 
     // The menu's save is the button's; the grid's error reaches the user through the exception
     // display, as a click on the button would take it there.
     const AnsiString unwritable = Path("no-such-folder/table.csv");
-    for (const std::function<void()>& click :
-         std::initializer_list<std::function<void()>>{[] { FrontForm->SaveresultstableasCSV1->Click(); },
-                                                      [] { TableForm->AppendToCSVButton->Click(); }}) {
+    for (const std::function<void()>& click : clicks) {
         Responder().AnswerFile(unwritable);
         CallFromView(*TableForm->SaveToCSVButton, click);
         EXPECT_EQ(Told(), Texts{"Drenvala: Cannot Create file " + unwritable.str() + " (16)"});
     }
     EXPECT_EQ(Row(1)[0], "B");
+    // The earlier file and the table outlast the failures: the table can be written again.
+    EXPECT_EQ(Bytes(Path("table.csv")), saved);
+    Responder().AnswerFile(Path("table"));
+    TableForm->AppendToCSVButton->Click();
+    EXPECT_EQ(Bytes(Path("table.csv")), saved + saved);
 }
 
 } // namespace
